When a slow channel's DigitizingFrequency does not divide TickRate evenly, readContinuous returns each block as a fragment of its own, even when the recording has no gap. A channel at 1500 Hz against 40000 ticks per second therefore looks broken at every block boundary, and users cannot tell real gaps from rounding. Blocks that follow one another should form one fragment on such channels too, as long as the sample period is at least two ticks. Real gaps must still split the data, a long recording must not drift apart, and fragments of channels with a whole-tick period must stay as they are.

readContinuous turns the blocks of one slow channel into samples plus fragments, where a fragment is a start tick, a first index and a count. The comment on ContinuousArrays promises that blocks which follow one another without a gap make one fragment. The present code keeps that promise only when period.wholeTicks is above zero, that is, when TickRate is a multiple of DigitizingFrequency. For any other frequency the join condition is false, and every block that contributes samples appends three new numbers to out.fragments.

The cause is the representation of time. SamplePeriod holds the period as a double, plus a whole number of ticks when there is one, and nextTick is a plain integer. With a fractional period the next sample is expected between two ticks, whereas a block's timestamp is always a whole tick. An equality test cannot work there, so the code sets nextTick to 0 and gives up on joining.

An example shows the effect. Take TickRate 40000, a frequency of 1500 and three consecutive blocks of 10 samples. Ten samples last 266 and two thirds ticks, so with rounding down the timestamps are 1000, 1266 and 1533. The present lines store the fragments (1000, 0, 10), (1266, 10, 10) and (1533, 20, 10). Nothing is missing between these blocks, yet the result looks the same as it would with real gaps.

I want the expected place of the next sample to be exact, so I keep the period as the fraction tickRate / frequency and never divide it out. A moment becomes a SamplePlace: a whole tick plus a number of parts, each part being 1 / frequency of a tick. Moving on by some samples adds samples times tickRate to the parts and carries the whole ticks over. The remainder is kept, so no error builds up, however many blocks a fragment takes in.

Next comes the tolerance. If the recorder rounds timestamps down, the fragment's own start is early by less than one tick, and so is the next block's timestamp. The difference between the recorded and the expected place is therefore always less than one tick in either direction. That gives the rule for follows: the two places must be strictly less than one tick apart. Timestamps rounded to the nearest tick fit the same bound, except at its very edge.

The expected place has to run on from the fragment's start and not from the latest block's timestamp. Restarting at each block would let many small deviations in the same direction pass unnoticed, and the fragment's later samples could drift away from the ticks that its start and count imply. So on a join FragmentJoiner advances its existing next_, and only a new fragment resets it to the block's own place.

With those rules the example gives one fragment. After the first block the expected place is tick 1266 plus 1000 parts of 1500, and the timestamp 1266 is 1000 parts away, which is below 1500. After the second block it is tick 1533 plus 500 parts, and 1533 is 500 parts away. The result is (1000, 0, 30). If the middle block is absent, 1533 is compared with tick 1266 and 1000 parts, which is more than a tick off, so a second fragment starts.

Whole-tick channels need no separate branch. When frequency divides tickRate, every advance leaves the part at 0, and two places less than one tick apart must then be on the same tick. That is exactly the present comparison of startTick with nextTick. At 1000 Hz and 40000 ticks, a block of 10 samples at tick 1000 is followed only by a block whose first taken sample is at tick 1400, before and after the change.

Very short fractional periods need care, because a lost sample shifts the next block by just one period. If rounding can account for almost one tick, the shift stands out reliably only when the period is at least two ticks. Below that, a tolerant join could hide a lost sample, so showsGaps is false and each block keeps its own fragment as it does now. A whole-tick period has no rounding to allow for and remains joinable even at one tick.

The selection inside a block can use the same fraction. At present firstIndexFrom divides by a rounded double when the period is fractional, so for a sample exactly on a boundary the outcome rests on floating-point rounding. Multiplying the distance by frequency and dividing by tickRate, rounded up, gives the index without that doubt. For t0 100, tick 181 and a period of 40 it still gives index 3. Results can differ only where the floating-point division had been off.

That multiplication must not overflow, since start and stop come from the caller and may be huge. I therefore pass the block's sample count to firstIndexFrom and return it at once when the distance exceeds the whole block's duration. What remains is bounded by count times tickRate, which fits easily in 64 bits. The caller's std::min then has nothing left to do.

A block cut at the front by the range start must not disturb the join. With the 1500 Hz channel and a start of 1100, the first block is taken from index 4, at tick 1106 plus 1000 parts. The stored start tick is 1107, rounded to the nearest tick as the present tickOf does with llround. The joiner goes on from the unrounded place, however, so after the six remaining samples it again expects tick 1266 plus 1000 parts, the same as for the uncut block.

A channel without a usable frequency keeps its treatment: it is taken whole by the block's timestamp, one fragment per block. I represent it as tickRate 0 with frequency 1, which makes advancing a no-op and avoids a division by zero. Relaxing the equality test on rounded ticks inside the present code would be shorter, but it would have to choose between a double that accumulates error and a restart at each block, so I prefer the fraction.

Tests should pin the three-block example at 1500 Hz, the same blocks with the middle one absent, and the cut start at 1100. A long run of blocks with timestamps rounded down should come out as one fragment, which guards against drift. A 1000 Hz channel should give the same fragments as before, and a fractional period below two ticks should still give one fragment per block. The Python side passes start and stop through in a TickRange, so callers notice only that such channels have fewer and longer fragments; any existing test that expects one per block there would probably have to be revised.

@@ -4,14 +4,16 @@
  * checks passed and returns early for one outside the selection. The arrays of one result grow in
  * step, so entry i of each belongs to the same block. A ReadFailure ends the walk and passes
  * through to the caller. Continuous data needs the channel's frequency beforehand, so its reader
- * opens the file twice.
+ * opens the file twice. It counts time in fractions of a tick, so that blocks without a gap join
+ * into one fragment even where the sample period is no whole number of ticks.
  */
 #include "python/src/record_reads.h"
 
 #include "python/src/recording_walk.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kwx::python {
@@ -98,31 +100,89 @@
 
 namespace {
 
-// Where a slow channel's samples fall in ticks.
+// A moment that may fall between two ticks.
+struct SamplePlace {
+    int64_t tick = 0;
+    int64_t part = 0;  // how far past `tick`, in parts of 1 / SamplePeriod::frequency of a tick
+};
+
+// Where a slow channel's samples fall in ticks. The period is the fraction tickRate / frequency
+// and is never divided out, so no rounding error builds up over a long run of blocks.
 struct SamplePeriod {
-    double ticks = 0.0;      // 0: unknown
-    int64_t wholeTicks = 0;  // when the period is a whole number of ticks, else 0
-
-    // A rate of zero or below leaves both fields 0. 40000 ticks at 1000 Hz give a period of 40 in
-    // both; at 1500 Hz `ticks` is about 26.67 and wholeTicks stays 0.
-    SamplePeriod(int32_t tickRate, int32_t frequency) {
-        if (tickRate <= 0 || frequency <= 0) return;
-        ticks = static_cast<double>(tickRate) / frequency;
-        if (tickRate % frequency == 0) wholeTicks = tickRate / frequency;
-    }
-    // The first index whose tick is at or after `tick`, for a block starting at t0.
-    int64_t firstIndexFrom(int64_t t0, int64_t tick) const {
+    int64_t tickRate = 0;  // 0: unknown; every sample then stays at its block's timestamp
+    int64_t frequency = 1;
+    bool showsGaps = false;  // whether a lost sample can be told from a rounded timestamp
+
+    // A rate of zero or below leaves the period unknown. 40000 ticks at 1000 Hz give a period of
+    // 40 ticks; at 1500 Hz it is 26 ticks and 1000 parts of 1500.
+    SamplePeriod(int32_t ticksPerSecond, int32_t samplesPerSecond) {
+        if (ticksPerSecond <= 0 || samplesPerSecond <= 0) return;
+        tickRate = ticksPerSecond;
+        frequency = samplesPerSecond;
+        // Rounding to whole ticks moves a block by up to a tick against its fragment, so a lost
+        // sample stands out only when it moves the block by two. Whole periods are not rounded.
+        showsGaps = tickRate % frequency == 0 || tickRate >= 2 * frequency;
+    }
+    bool known() const { return tickRate > 0; }
+    // The first index whose sample falls at or after `tick`, for a block of `count` samples
+    // starting at t0; `count` when none does. Only for a known period.
+    int64_t firstIndexFrom(int64_t t0, int64_t tick, int64_t count) const {
         if (tick <= t0) return 0;
-        // Integer division rounded up, free of floating-point error. With t0 100, a period of 40
-        // and tick 181, (81 + 39) / 40 gives index 3, at tick 220; index 2 falls at 180, too
-        // early.
-        if (wholeTicks > 0) return (tick - t0 + wholeTicks - 1) / wholeTicks;
-        return static_cast<int64_t>(std::ceil(static_cast<double>(tick - t0) / ticks));
-    }
-    int64_t tickOf(int64_t t0, int64_t index) const {
-        if (wholeTicks > 0) return t0 + index * wholeTicks;
-        return t0 + std::llround(static_cast<double>(index) * ticks);
-    }
+        const int64_t wait = tick - t0;
+        // Past the whole block. This also bounds the product below, as `tick` may be any number.
+        if (wait > count * tickRate / frequency) return count;
+        // Integer division rounded up, free of floating-point error. With t0 100, 40000 ticks at
+        // 1000 Hz and tick 181, (81 * 1000 + 39999) / 40000 gives index 3, at tick 220; index 2
+        // falls at 180, too early.
+        return (wait * frequency + tickRate - 1) / tickRate;
+    }
+    // The place `samples` periods after `from`, exactly.
+    SamplePlace after(const SamplePlace& from, int64_t samples) const {
+        const int64_t parts = from.part + samples * tickRate;
+        return {from.tick + parts / frequency, parts % frequency};
+    }
+    // Half a tick rounds up.
+    int64_t nearestTick(const SamplePlace& place) const {
+        return place.tick + (2 * place.part >= frequency ? 1 : 0);
+    }
+    // Whether a sample at `place` is the one expected at `expected`: less than one tick away. With
+    // a whole-tick period both parts are 0, so the ticks must be equal.
+    bool follows(const SamplePlace& place, const SamplePlace& expected) const {
+        const int64_t apart = place.tick - expected.tick;
+        if (!showsGaps || apart < -1 || apart > 1) return false;
+        return std::abs(apart * frequency + place.part - expected.part) < frequency;
+    }
+};
+
+// Gathers the runs of samples taken from single blocks into fragments.
+class FragmentJoiner {
+public:
+    FragmentJoiner(const SamplePeriod& period, GrowableArray<int64_t>& fragments)
+        : period_(period), fragments_(fragments) {}
+
+    // Joins the run to the last fragment by raising its count, the final number stored, or starts
+    // a new fragment with it.
+    void add(const SamplePlace& start, int64_t index, int64_t count) {
+        if (haveFragment_ && period_.follows(start, next_)) {
+            fragments_.data()[fragments_.size() - 1] += count;
+        } else {
+            int64_t* fragment = fragments_.append(3);
+            fragment[0] = period_.nearestTick(start);
+            fragment[1] = index;
+            fragment[2] = count;
+            haveFragment_ = true;
+            next_ = start;
+        }
+        // Counted on from the fragment's start, not from this block's rounded timestamp, so small
+        // deviations cannot add up unnoticed.
+        next_ = period_.after(next_, count);
+    }
+
+private:
+    const SamplePeriod& period_;
+    GrowableArray<int64_t>& fragments_;
+    SamplePlace next_;  // where the last fragment's next sample would fall
+    bool haveFragment_ = false;
 };
 
 }  // namespace
@@ -142,8 +202,7 @@
         frequency = headers.slowChannels[static_cast<size_t>(channel)].DigitizingFrequency;
     }
     const SamplePeriod period(headers.header.TickRate, frequency);
-    int64_t nextTick = 0;  // where the last fragment's next sample would fall
-    bool haveFragment = false;
+    FragmentJoiner joiner(period, out.fragments);
     walkRecording(path, [&](const ScannedBlock& block) {
         const KwxBlockHeader& h = block.header;
         if (h.Type != kContinuousBlock || h.Channel != channel || block.sampleCount <= 0) return;
@@ -151,32 +210,19 @@
         const int64_t n = block.sampleCount;
         int64_t first = 0;
         int64_t end = n;
-        if (period.ticks > 0) {
+        if (period.known()) {
             // The samples taken are first up to but not including end. For a block at tick 1000
             // with 10 samples 40 ticks apart, start 1100 and stop 1200 give 3 and 5: the samples
             // at 1120 and 1160.
-            if (range.start) first = std::min(n, period.firstIndexFrom(t0, *range.start));
-            if (range.stop) end = std::min(n, period.firstIndexFrom(t0, *range.stop));
+            if (range.start) first = period.firstIndexFrom(t0, *range.start, n);
+            if (range.stop) end = period.firstIndexFrom(t0, *range.stop, n);
         } else if (!range.holds(t0)) {
             return;
         }
         if (first >= end) return;
-        const int64_t startTick = period.tickOf(t0, first);
         const int64_t index = static_cast<int64_t>(out.samples.size());
         const int64_t count = end - first;
-        // Joins the block to the last fragment by raising its count, the final number stored. Only
-        // a whole-tick period allows an exact comparison; with any other period each block starts
-        // a fragment of its own.
-        if (haveFragment && period.wholeTicks > 0 && startTick == nextTick) {
-            out.fragments.data()[out.fragments.size() - 1] += count;
-        } else {
-            int64_t* fragment = out.fragments.append(3);
-            fragment[0] = startTick;
-            fragment[1] = index;
-            fragment[2] = count;
-            haveFragment = true;
-        }
-        nextTick = period.wholeTicks > 0 ? startTick + count * period.wholeTicks : 0;
+        joiner.add(period.after(SamplePlace{t0, 0}, first), index, count);
         copySamples(out.samples.append(static_cast<size_t>(count)),
                     block.samples() + 2 * static_cast<size_t>(first), static_cast<size_t>(count));
     });
